A profile file that changed in the last couple of seconds is parsed again on every load, even when its contents are the same each time. A file whose modification time lies in the future is treated this way until the clock passes it. A program that writes one setting and then reads many pays for a full parse per lookup. Loading such a file repeatedly should reuse the parsed text while its contents are identical, and must still return new contents at once, even when size and times look unchanged. The extra memory held for this must stay bounded.

At present `loadProfileFile` caches a parsed file only when `settledBefore` accepts its modification time, that is, when `modified.tv_sec + kRacyWindowSeconds` is less than the current second. Otherwise it calls `cache().forget(path)` and returns the text it has just parsed. The next load finds no entry, so it opens, reads and parses the file again, and it repeats this until the window has passed.

The refusal itself is right. File times are only as fine as the file system's clock tick, so a file can be rewritten with the same size inside one tick and keep an equal `Stamp`. If I simply stored fresh files and trusted the stamp, a program that writes a value and reads it back could get the old value. Shrinking `kRacyWindowSeconds` has the same flaw on file systems with coarse times. The stamp cannot be the evidence for a fresh file, so something else has to be.

The contents can be that evidence. If the bytes just read equal the bytes an earlier text was parsed from, the earlier `ProfileText` is correct by definition, whatever the times say. This still costs an open and a read per load during the window, but it replaces the parse with a string comparison. The parse is probably the dearer part, since `ProfileText` builds a string for each line and an index of the sections. I therefore keep the source bytes next to the parsed text for as long as the file is unsettled.

Take a file with `modified.tv_sec` 100, loaded twice at second 101. Under the present lines 102 < 101 is false, so both loads parse the file and each leaves no entry behind. With the new lines the first load parses and stores the text together with its bytes. The second load reads the file, finds equal bytes and returns the same text object. At second 102 the comparison is 102 < 102, still false, so the file is read and compared once more. At second 103 it is 102 < 103, so that load reuses the text and stores it without the bytes. Later loads are then answered from the stamp alone.

A modification time ahead of the clock is the worse case today. With `modified.tv_sec` 5000 and a clock at 1000, the condition stays false for a little over 4000 seconds, and each load in that time parses again. With the comparison, the file is parsed once and then only read, as long as its contents hold and its entry is not dropped.

The entry needs a clear rule about which evidence applies. I put the text and its optional `source` into a small struct, `Parsed`, and let a non-null `source` mean that the stamp must not be trusted. `find` then refuses such an entry even if the stamp matches, which keeps the protection against a same-tick rewrite. A separate method, `unsettled`, hands out the text with its bytes and ignores the stamp. Using the pointer as the marker also handles an empty file correctly, because its `source` is an empty string and not a null pointer.

I considered comparing against `ProfileText::bytes()` instead of keeping a copy. That would rebuild the whole file on each comparison, and it would rest the correctness of the cache on an exact round trip through the parser. A hash of the bytes would take less memory, but a collision would return the wrong settings. Keeping the exact bytes is the simplest choice that cannot be wrong, and they are let go as soon as a load finds the file settled.

The copy does need a bound of its own. A profile may be as large as `kMaxProfileBytes`, which is 16 MiB, and with `kMaxCachedFiles` at 8 the copies could otherwise reach 128 MiB. I cap the total at `kMaxSourceBytes`, equal to the size limit of one profile. When a new copy does not fit, `store` drops the least recently used entries that hold bytes. It drops the whole entry, since an unsettled text without its bytes could not be reused anyway. Settled entries hold no such bytes, so this limit leaves them alone.

That loop has to end. `readAll` is called with `kMaxProfileBytes` and reports `TooLarge` for anything bigger, so a copy that reaches `store` is at most as large as the cap. Once the other copies are gone the sum is zero and the new one fits. The file count is handled first, as today, by dropping the entry with the smallest `lastUse`. Both cases pick a victim in the same way, so they share `dropOldest`. One consequence is that fresh files now take up slots among the eight and can push out a settled file, which then costs one more parse if it is loaded again.

Locking deserves some care. Comparing two strings of 16 MiB under `mutex_` would hold up threads that load other files. `unsettled` therefore returns copies of the two shared pointers, and `reuseOrParse` compares and parses after the lock is released. Another thread may replace or drop the entry meanwhile, but the pointers keep both objects alive and the bytes never change once stored. If two threads store out of order, the older entry does no harm: an unsettled one is compared with the file again, and a settled one still has to match the stamp.

For callers the result and the contents stay the same. `LoadedProfile` still carries `Read` and a pointer to a const `ProfileText`. What they can notice is that two loads of a fresh, unchanged file now share one text object, as loads of a settled file already do. The code in `profile.cpp` that changes settings probably works on its own copy already, because the type is const and cached texts are shared today. A file that cannot be read in full still has its entry forgotten and comes back as `Failed`.

Two comments need to follow the behaviour. The one above `kRacyWindowSeconds` says that the parsed copy of a fresh file is not trusted, whereas it is now reused after a comparison. The one in `loadProfileFile` says the stamp is kept only when the file has settled, whereas now only the presence of the bytes depends on that. I leave `settledBefore` as it is, because the question it answers has not changed.

A test should write a file, load it twice and check that both results share the same `text` pointer. It should then rewrite the file with different contents of equal size, restore the same modification time and check that the next load returns the new value. A modification time set an hour ahead makes the sharing check independent of how fast the test runs. Two fresh files whose sizes add up to more than 16 MiB, loaded in turn, would exercise the memory cap, and each load should still return the right values.

@@ -16,8 +16,10 @@
 constexpr size_t kMaxCachedFiles = 8;
 // File times are only as fine as the file system's clock tick (a few milliseconds, seconds on
 // some): a file changed within this time of its reading could change again without its stamp
-// changing, so its parsed copy is not trusted.
+// changing, so its parsed copy is reused only after its bytes are read again and found the same.
 constexpr time_t kRacyWindowSeconds = 2;
+// The bytes kept for that comparison, over all files; one file of the largest size always fits.
+constexpr size_t kMaxSourceBytes = kMaxProfileBytes;
 
 struct Stamp {
   dev_t device = 0;
@@ -39,32 +41,45 @@
   }
 };
 
+// A parsed file and, while its stamp alone cannot be trusted, the bytes it was parsed from.
+struct Parsed {
+  std::shared_ptr<const ProfileText> text;
+  std::shared_ptr<const std::string> source;  // null once the file has settled
+};
+
 struct Entry {
   Stamp stamp;
-  std::shared_ptr<const ProfileText> text;
+  Parsed parsed;
   uint64_t lastUse = 0;
 };
 
 class ProfileCache {
  public:
+  // The text of a settled file whose stamp is still the same; null when the file must be read.
   std::shared_ptr<const ProfileText> find(const std::string& path, const Stamp& stamp) {
     std::lock_guard lock(mutex_);
     auto found = entries_.find(path);
-    if (found == entries_.end() || !(found->second.stamp == stamp)) return nullptr;
+    if (found == entries_.end() || found->second.parsed.source) return nullptr;
+    if (!(found->second.stamp == stamp)) return nullptr;
     found->second.lastUse = ++uses_;
-    return found->second.text;
+    return found->second.parsed.text;
   }
 
-  void store(const std::string& path, const Stamp& stamp, std::shared_ptr<const ProfileText> text) {
+  // What is kept of a file that had not settled when it was read, whatever its stamp; else empty.
+  Parsed unsettled(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(path);
+    if (found == entries_.end() || !found->second.parsed.source) return {};
+    return found->second.parsed;
+  }
+
+  void store(const std::string& path, const Stamp& stamp, Parsed parsed) {
     std::lock_guard lock(mutex_);
     entries_.erase(path);
-    if (entries_.size() >= kMaxCachedFiles) {
-      auto oldest = entries_.begin();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-      entries_.erase(oldest);
-    }
-    entries_.emplace(path, Entry{stamp, std::move(text), ++uses_});
+    if (entries_.size() >= kMaxCachedFiles) dropOldest(false);
+    // Ends when no other bytes are left at the latest: no profile is larger than the limit.
+    while (parsed.source && sourceBytes() + parsed.source->size() > kMaxSourceBytes) dropOldest(true);
+    entries_.emplace(path, Entry{stamp, std::move(parsed), ++uses_});
   }
 
   void forget(const std::string& path) {
@@ -78,6 +93,23 @@
   }
 
  private:
+  // Both are called with the lock held.
+  void dropOldest(bool onlyWithSource) {
+    auto oldest = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (onlyWithSource && !it->second.parsed.source) continue;
+      if (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (oldest != entries_.end()) entries_.erase(oldest);
+  }
+
+  size_t sourceBytes() const {
+    size_t total = 0;
+    for (const auto& [path, entry] : entries_)
+      if (entry.parsed.source) total += entry.parsed.source->size();
+    return total;
+  }
+
   std::mutex mutex_;
   std::map<std::string, Entry> entries_;
   uint64_t uses_ = 0;
@@ -90,6 +122,14 @@
 
 bool settledBefore(const timespec& modified, const timespec& now) {
   return modified.tv_sec + kRacyWindowSeconds < now.tv_sec;
+}
+
+// The parsed form of `bytes`, just read from `path`: the kept one when it came from the same bytes.
+// Compares and parses outside the cache's lock, so a large file does not hold up the others.
+std::shared_ptr<const ProfileText> reuseOrParse(const std::string& path, const std::string& bytes) {
+  const Parsed kept = cache().unsettled(path);
+  if (kept.source && *kept.source == bytes) return kept.text;
+  return std::make_shared<const ProfileText>(bytes);
 }
 
 }  // namespace
@@ -108,20 +148,18 @@
     cache().forget(path);
     return {file.problem() == base::FileProblem::Missing ? ProfileRead::Missing : ProfileRead::Failed, nullptr};
   }
-  std::string bytes;
-  if (file.readAll(bytes, kMaxProfileBytes) != base::FileProblem::None) {
+  auto bytes = std::make_shared<std::string>();
+  if (file.readAll(*bytes, kMaxProfileBytes) != base::FileProblem::None) {
     cache().forget(path);
     return {ProfileRead::Failed, nullptr};
   }
-  auto text = std::make_shared<const ProfileText>(bytes);
+  std::shared_ptr<const ProfileText> text = reuseOrParse(path, *bytes);
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  // The stamp of what was read, from the open file; kept only when the file has settled.
-  if (settledBefore(file.status().st_mtim, now)) {
-    cache().store(path, Stamp(file.status()), text);
-  } else {
-    cache().forget(path);
-  }
+  // Once the file has settled its stamp is enough, and the bytes need not be kept.
+  if (settledBefore(file.status().st_mtim, now)) bytes.reset();
+  // The stamp of what was read, from the open file.
+  cache().store(path, Stamp(file.status()), Parsed{text, std::move(bytes)});
   return {ProfileRead::Read, text};
 }
 
